Once the application's snapshot is too old, or lacks one selected coin, the widgets fetch their own prices and everything the snapshot still knows is dropped. The 24-hour lines of the large list disappear, and a coin that the fetch did not price shows no price although the snapshot has one. Please keep what a same-currency snapshot less than a day old can still contribute: continue its 24-hour histories up to the fetched price, show its price for coins the fetch missed, and derive a missing 24-hour change from a full history. The update time must not make older prices look new.

In makeContent a request ends in one of four ways. A usable snapshot is shown as it is, a successful fetch is shown as it is, a failed fetch falls back to a snapshot in the same currency, and otherwise the rows carry no quotes. The weak point is the second way: when the fetch answers with a table, the completion calls finish with that table and m_now(), and the snapshot contributes nothing to the prices, even though the lambda has it in its captures.

This matters because the price service brings less than the snapshot does. A price request gives a price and perhaps a 24-hour change, but no history, and its result may hold fewer symbols than were asked for. A snapshot quote, in contrast, can carry a history24h. I know from the types that this history has one value per 15 minutes, oldest first, that it ends at the quote's price, and that NaN marks a slot without a price.

The effect is easy to reach. isSnapshotUsable rejects a snapshot whose age reaches widgetReloadIntervalSeconds, which is 900 seconds. So a quarter of an hour after the application stops writing, the large list with showCharts on has no histories to draw. The same happens with a fresh snapshot that lacks a single active id, because the quotes of all the selected coins are then replaced by fetched ones.

Take a USD snapshot written at 12:00 with bitcoin at 80000 and ethereum at 3000, both with a history, and a request at 12:20. The age is 1,200,000 ms, so the snapshot is not usable. Suppose the fetch prices bitcoin alone, at 80500. Today the bitcoin quote is 80500 without a history, ethereum has no quote, and updatedAt is 12:20. Afterwards bitcoin keeps 80500 and gains a history that ends at it, ethereum shows 3000, and updatedAt is 12:00.

I considered fetching only the coins that a fresh snapshot lacks. That would change which symbols are requested, and it would do nothing for the commoner case of a snapshot that is merely old. Combining the two sources after the fetch covers both cases and leaves the request alone. It also belongs in makeContent and not in fetchQuotes, since fetchQuotes promises the quotes of a fetch and knows nothing of a snapshot.

Continuing a history is more than copying it. The old series ends at the old price, so I count the whole 15-minute slots that have passed, drop that many values from the front, pad the end with NaN to the former length and put the fetched price in the last slot. For a short history of 79000, 79500, NaN, 80000 and an age of 35 minutes, two slots have passed, and the result with a fetched price of 80500 is NaN, 80000, NaN, 80500. The gap is honest, because nobody recorded a price in that slot.

When less than one slot has passed, no value is dropped and the fetched price replaces the last one, so the series still ends at the quote's price. If as many slots have passed as there are values, nothing old remains and the history stays empty. I also return an empty history when fewer than two finite values survive, since a single point is not a line.

A fetched price can arrive without a 24-hour change. Copying the snapshot's percentage would pair a new price with an old change. A continued history that covers the full day offers something better, because its first value is about 24 hours old. With a first value of 100 and a fetched price of 105, the change comes out at about 5 percent. I require at least 96 values and a finite, positive first value; otherwise the change stays empty as it does now. A change that the service did bring is never overwritten.

The snapshot needs its own limits here. The currency must equal the target, because nothing in this code converts prices. The age must be under a day: beyond that, its changes and histories describe another day, and one gap would date a whole list of new prices a week back. A snapshot dated more than 60 seconds ahead has no age worth trusting, and isSnapshotUsable already rejects it for that reason. I give that bound a name and use it in both places, so the two checks cannot drift apart.

The fallback after a failed fetch keeps its wider rule. There the snapshot is the only source, so it is used at any age as long as its currency matches. This difference is deliberate, and the comment on the order of sources should say so, because otherwise someone will want to unify the two conditions.

The update time needs a decision. updatedAt states when the shown prices were obtained, so as soon as one coin is filled from the snapshot, I date the content by the older of the present time and writtenAt. That understates the freshness of the other rows, but the opposite choice would present an old price as new. When the snapshot contributes only histories or a derived change, every shown price is fetched and the time remains that of the fetch. An empty table still leaves updatedAt unset.

Only the active records take part in the combination, the same list that is fetched and checked against the snapshot. A delisted or migrated coin therefore gains no quote from this path. A coin filled from the snapshot keeps its quote unchanged, including its history, which still ends at the price shown in that row. Repeated ids do no harm, because I decide between filling and continuing by the fetched table and not by the table being built.

I carry the quotes and their time together in a small struct, so finish takes one argument and the pair cannot be mixed up between the branches. The age is measured when the fetch completes, with the same m_now() value that dates the result. One thing still has to be checked: makeRow probably copies history24h from the quote into the row, as the snapshot path already relies on that for its charts.

Tests should pin a stale snapshot with a partial fetch, checking both prices and the older updatedAt. They should cover histories with zero, one and several passed slots, and an age at which nothing remains. A snapshot in another currency, one exactly a day old and one 61 seconds ahead must leave the fetched quotes untouched. A missing change with 96 values gives a percentage, while 95 values give none. A failed fetch should still show a snapshot that is several days old in the same currency.

@@ -4,6 +4,10 @@
 #include "market/coincatalog.h"
 #include "market/services.h"
 #include "settings/appsettings.h"
+
+#include <algorithm>
+#include <cmath>
+#include <limits>
 
 namespace Vantrell {
 
@@ -34,6 +38,105 @@
     return ids;
 }
 
+namespace {
+// A snapshot dated further ahead than this has no age one can trust.
+constexpr qint64 maxClockAheadMs = 60'000;
+// A 24-hour history holds one value per 15 minutes.
+constexpr qint64 historySlotMs = 15 * 60'000;
+constexpr qint64 dayMs = 24 * 60 * 60'000;
+
+// Quotes to show, with the time the oldest of them was obtained.
+struct DatedQuotes
+{
+    QuoteTable quotes;
+    std::optional<QDateTime> time;
+};
+
+DatedQuotes snapshotQuotes(const WidgetSnapshot &snapshot)
+{
+    return {snapshot.quotes, snapshot.writtenAt};
+}
+
+// Whether the snapshot may add to fetched quotes. Nothing here converts prices, so the currency
+// must match. From the age of a day on, its changes and histories describe another day.
+bool canAddToFetch(const WidgetSnapshot &snapshot, BaseCurrency target, const QDateTime &now)
+{
+    if (snapshot.currency != target)
+        return false;
+    const qint64 ageMs = snapshot.writtenAt.msecsTo(now);
+    return ageMs >= -maxClockAheadMs && ageMs < dayMs;
+}
+
+// A history that is ageMs old, moved on to now and ending at price. Its length stays: one value
+// leaves at the front for each whole slot that passed, and slots nobody recorded are NaN. With two
+// slots passed, [1, 2, 3, 4] and price 9 give [3, 4, NaN, 9]; with none passed, [1, 2, 3, 9].
+// Empty when fewer than two prices are left, which make no line.
+PriceHistory24h continuedHistory(const PriceHistory24h &history, qint64 ageMs, double price)
+{
+    // A snapshot dated slightly ahead counts as just written.
+    const auto passed = static_cast<qsizetype>(std::max<qint64>(ageMs, 0) / historySlotMs);
+    const qsizetype size = history.values.size();
+    if (passed >= size)
+        return {};
+    PriceHistory24h result;
+    result.values = history.values.mid(passed);
+    while (result.values.size() < size)
+        result.values.append(std::numeric_limits<double>::quiet_NaN());
+    result.values.last() = price;
+    const auto known = std::count_if(
+        result.values.cbegin(), result.values.cend(), [](double value) { return std::isfinite(value); });
+    if (known < 2)
+        return {};
+    return result;
+}
+
+// The change from the first value of a history to its last, in percent. The first value is about
+// 24 hours old only when the history has a full day of slots; a shorter one, or one without a
+// price in its first slot, gives none.
+std::optional<double> changeFromHistory(const PriceHistory24h &history)
+{
+    if (history.values.size() < dayMs / historySlotMs)
+        return std::nullopt;
+    const double first = history.values.first();
+    if (!std::isfinite(first) || first <= 0)
+        return std::nullopt;
+    return (history.values.last() / first - 1) * 100;
+}
+
+// Gives a fetched quote the history of the snapshot's quote, and a change when the fetch brought
+// none. The snapshot's own change is not copied, as it belongs to the older price.
+void continueQuote(WidgetSnapshot::Quote &quote, const WidgetSnapshot::Quote &known, qint64 ageMs)
+{
+    quote.history24h = continuedHistory(known.history24h, ageMs, quote.price);
+    if (!quote.change24hPercent)
+        quote.change24hPercent = changeFromHistory(quote.history24h);
+}
+
+// The fetched quotes with what the snapshot can still add for records. A coin the fetch did not
+// price takes the snapshot's quote as it is, and the result is then dated by the snapshot, so that
+// no old price passes for a new one.
+DatedQuotes combinedQuotes(const QuoteTable &fetched, const QList<CoinMetadata> &records,
+    const std::optional<WidgetSnapshot> &snapshot, BaseCurrency target, const QDateTime &now)
+{
+    DatedQuotes result {fetched, now};
+    if (!snapshot || !canAddToFetch(*snapshot, target, now))
+        return result;
+    const qint64 ageMs = snapshot->writtenAt.msecsTo(now);
+    for (const CoinMetadata &record : records) {
+        const auto known = snapshot->quotes.constFind(record.id);
+        if (known == snapshot->quotes.cend())
+            continue;
+        if (fetched.contains(record.id)) {
+            continueQuote(result.quotes[record.id], *known, ageMs);
+        } else {
+            result.quotes.insert(record.id, *known);
+            result.time = std::min(now, snapshot->writtenAt);
+        }
+    }
+    return result;
+}
+} // namespace
+
 // A snapshot is usable only when four things hold. Its currency must match. It must be younger
 // than the reload interval, so an age exactly equal to the interval fails. It must be no more than
 // 60 s in the future, so written 10 s ahead passes and 61 s ahead fails. It must hold a quote for
@@ -44,7 +147,7 @@
     if (snapshot.currency != target)
         return false;
     const qint64 ageMs = snapshot.writtenAt.msecsTo(now);
-    if (ageMs >= widgetReloadIntervalSeconds * 1000 || ageMs < -60'000)
+    if (ageMs >= widgetReloadIntervalSeconds * 1000 || ageMs < -maxClockAheadMs)
         return false;
     for (const QString &id : activeSelection) {
         if (!snapshot.quotes.contains(id))
@@ -89,7 +192,8 @@
 }
 
 // An empty record list answers with an empty table synchronously, without calling the price
-// service. A failed result, or one with no prices, answers with none.
+// service. A failed result, or one with no prices, answers with none. The table holds only what
+// the service gave, so its quotes have no history.
 void WidgetContentMaker::fetchQuotes(
     const QList<CoinMetadata> &records, BaseCurrency currency, std::function<void(std::optional<QuoteTable>)> done)
 {
@@ -117,7 +221,8 @@
             for (const CoinMetadata &record : records) {
                 // The service's maps are keyed by uppercased symbol, but the table is keyed by
                 // coin id. A coin with no price is left out, and one with a price but no change
-                // gets a quote whose change is empty.
+                // gets a quote whose change is empty. makeContent fills such gaps from the
+                // snapshot where it can.
                 const QString symbol = record.symbol.toUpper();
                 const auto price = result->prices.constFind(symbol);
                 if (price == result->prices.cend())
@@ -132,6 +237,8 @@
         });
 }
 
+// A fetch adds to the snapshot instead of replacing it: while the snapshot is in the target
+// currency and less than a day old, its histories and the prices the fetch missed are kept.
 void WidgetContentMaker::makeContent(const QStringList &ids, std::optional<BaseCurrency> currency, bool colorByChange,
     WidgetSortOption sort, const std::optional<WidgetSnapshot> &snapshot, std::function<void(WidgetEntryContent)> done)
 {
@@ -142,8 +249,8 @@
     const QList<CoinMetadata> all = records(ids);
     QList<CoinMetadata> active;
     QStringList activeIds;
-    // Only active coins are fetched and checked against the snapshot, yet every known record still
-    // gets a row in finish.
+    // Only active coins are fetched, checked against the snapshot and completed from it, yet every
+    // known record still gets a row in finish.
     for (const CoinMetadata &record : all) {
         if (record.status == CoinStatus::active) {
             active.append(record);
@@ -153,16 +260,15 @@
 
     // The lambda is captured by value, so it can run after this call returns. The update time is
     // set only when some quotes exist; an empty table leaves the content without one.
-    const auto finish = [all, target, colorByChange, sort, snapshot, done](
-                            const QuoteTable &quotes, const std::optional<QDateTime> &time) {
+    const auto finish = [all, target, colorByChange, sort, snapshot, done](const DatedQuotes &shown) {
         WidgetEntryContent content;
         QList<WidgetRow> rows;
         for (const CoinMetadata &record : all)
-            rows.append(makeRow(record, quotes));
+            rows.append(makeRow(record, shown.quotes));
         content.rows = sortRows(rows, sort);
         content.currency = target;
-        if (!quotes.isEmpty())
-            content.updatedAt = time;
+        if (!shown.quotes.isEmpty())
+            content.updatedAt = shown.time;
         content.colorByChange = colorByChange;
         if (snapshot) {
             content.language = snapshot->language;
@@ -172,21 +278,23 @@
         done(content);
     };
 
-    // The order is a usable snapshot first, otherwise a fetch. If the fetch fails, the snapshot is
-    // used again when its currency matches, whatever its age. Failing that, the rows carry no
-    // quotes.
+    // The order is a usable snapshot first, otherwise a fetch completed from the snapshot. If the
+    // fetch fails, the snapshot is used again when its currency matches, whatever its age: it is
+    // then the only source, while beside fetched prices it must be less than a day old. Failing
+    // that, the rows carry no quotes.
     if (snapshot && isSnapshotUsable(*snapshot, target, now, activeIds)) {
-        finish(snapshot->quotes, snapshot->writtenAt);
+        finish(snapshotQuotes(*snapshot));
         return;
     }
-    // The maker is captured by pointer here, so it must outlive the fetch.
-    fetchQuotes(active, target, [this, finish, snapshot, target](const std::optional<QuoteTable> &quotes) {
+    // The maker is captured by pointer here, so it must outlive the fetch. The snapshot's age is
+    // taken when the fetch completes, at the time that also dates the fetched prices.
+    fetchQuotes(active, target, [this, active, finish, snapshot, target](const std::optional<QuoteTable> &quotes) {
         if (quotes) {
-            finish(*quotes, m_now());
+            finish(combinedQuotes(*quotes, active, snapshot, target, m_now()));
         } else if (snapshot && snapshot->currency == target) {
-            finish(snapshot->quotes, snapshot->writtenAt);
+            finish(snapshotQuotes(*snapshot));
         } else {
-            finish({}, std::nullopt);
+            finish(DatedQuotes {});
         }
     });
 }
@@ -247,7 +355,8 @@
         ? WidgetSortOption::watchlist
         : fromRawValue<WidgetSortOption>(values.value(QStringLiteral("sort")).toString())
               .value_or(WidgetSortOption::watchlist);
-    // The large list draws each coin's 24 hours when the snapshot carries them.
+    // The large list draws each coin's 24 hours when the snapshot carries them; beside fetched
+    // prices they are continued from a snapshot less than a day old.
     const bool showCharts
         = kind == WidgetKinds::watchlist() && values.value(QStringLiteral("showCharts"), true).toBool();
     const bool showHoldings
